The demo service's --start-time option takes only an absolute ISO 8601 date and time. Anyone who wants the clock to begin ninety minutes ago or two days ahead has to work out that moment by hand, and a saved command line goes stale. Let --start-time also accept a shift from the current time: a plus or minus sign, one to five digits, and s, m, h or d for seconds, minutes, hours or days, as in -90m or +2d. ISO 8601 values must keep their present meaning. The help text and the option's error message should mention the new form.

When --start-time is set, read passes its value straight to QDateTime::fromString with Qt::ISODateWithMs and refuses whatever does not come back valid. That is the only form the option knows, and the help text says the same: ISO 8601, with now as the default. So the user can have exactly now by omitting the option, or a fixed moment by writing it out, but cannot say "a little before now". For a service whose clock is meant to be set for trials, that is an awkward gap, because a relative start is a natural thing to keep in a script.

I want to widen the existing option and not add a second one. Both forms answer the same question, namely where the clock starts, and both end up in options.startTime, which already holds a QDateTime. A separate option would raise the question of what happens when both are given, and would need a rule and a message for it. With a single option, the ServiceOptions class stays as it is, and the code that consumes startTime probably needs no change, since it still receives a UTC date and time.

The two forms cannot be confused. A shift must match completely: a sign, one to five digits and one unit letter. An ISO date needs separators between year, month and day, so no text of the shift shape is a valid date that the option accepts today. I therefore test for a shift first and hand everything else to fromString unchanged. I make the sign mandatory because a bare 90m does not say which direction is meant. It stays a mistake, as it is now.

Suppose the current time is 2025-07-03T14:00:00Z. Today --start-time=-90m reaches fromString, start is invalid, and read sets the error text and returns std::nullopt. With the new behaviour, the text gives -5400 seconds, and startTime becomes 2025-07-03T12:30:00Z. In the same way, +2d gives 172800 seconds and a start of 2025-07-05T14:00:00Z. The value 2025-07-03T14:00:00Z does not match the shift shape, so it is parsed as before and gives the same result as today.

The time zone handling needs a little care. A date without an offset parses as local time and is then relabelled as UTC. A shift must not go through that relabelling with a local reading, or it would be wrong by the machine's zone. I add the seconds to QDateTime::currentDateTimeUtc(), so the timeSpec test for Qt::LocalTime is false and toUTC leaves the value alone. Working in UTC also settles what a day is: always 24 hours, with no daylight saving change in between.

The digit limit is there to keep the arithmetic harmless. The largest shift, 99999d, is 8639913600 seconds, or about 273 years. That exceeds a 32-bit integer, so the count is a qint64, but it is nowhere near the limits of QDateTime. Six digits fail the match, then fail as a date, and end in the same error as any other bad value. A shift of zero, such as +0s, is allowed and simply means now.

The wording has to follow. The help entry already uses "offset" for the zone offset of an ISO text, so I call the new form a shift to keep the two apart, and the value name shows both forms. The error keeps its present wording at the front and gains the shift with two examples. Anything that compares the whole message would notice the longer text, so that still has to be checked.

A test cannot expect one exact instant, because read takes the current time itself. It should record the UTC time before and after the call and require startTime to lie between those two values, each moved by the shift. I would cover each of the four units and both signs that way, and check that 90m, -90x and +100000d are refused. One ISO text with a zone offset and one without should pin down that dates keep their meaning. Writing the value after an equals sign makes it plain that a leading minus belongs to the value.

@@ -10,6 +10,7 @@
 #include "letter_catalogue.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,31 @@
             return false;
     }
     return !token.isEmpty();
+}
+
+// Reads a shift from now, as in "-90m" or "+2d", as seconds. Any other text gives nothing and is
+// left to the caller to read as a date.
+std::optional<qint64> secondsOfShift(const QString& text) {
+    // The sign is required, so a bare number stays a mistake. Five digits of days are about 273
+    // years, which QDateTime holds easily but a 32-bit count of seconds would not.
+    static const QRegularExpression shift(
+        QRegularExpression::anchoredPattern(u"([+-][0-9]{1,5})([smhd])"_s));
+    const QRegularExpressionMatch match = shift.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const qint64 count = match.captured(1).toLongLong();
+    switch (match.captured(2).at(0).unicode()) {
+    case u's':
+        return count;
+    case u'm':
+        return count * 60;
+    case u'h':
+        return count * 60 * 60;
+    default:
+        // The pattern leaves only d, and in UTC a day always has 24 hours.
+        return count * 24 * 60 * 60;
+    }
 }
 
 } // namespace
@@ -73,8 +99,10 @@
          u"T"_s},
         {seedOption, u"Seed of the price walks and of the letter draw (default: random)."_s,
          u"N"_s},
-        {startTimeOption, u"Clock start, ISO 8601 (UTC unless an offset is given); default: now."_s,
-         u"ISO8601"_s},
+        {startTimeOption,
+         u"Clock start: ISO 8601 (UTC unless an offset is given), or a shift from now made of a "
+         "sign, one to five digits and s, m, h or d, as in -90m or +2d; default: now."_s,
+         u"ISO8601|SHIFT"_s},
         {frozenClockOption, u"Keep the clock at its start; only the control path moves it."_s},
         {faultOption,
          u"Switch on a fault: endpoint=kind[:arg][@times], repeatable. Endpoints: board, "
@@ -136,14 +164,20 @@
     }
 
     if (parser.isSet(startTimeOption)) {
-        QDateTime start = QDateTime::fromString(parser.value(startTimeOption), Qt::ISODateWithMs);
+        const QString text = parser.value(startTimeOption);
+        // No text is both a shift and an ISO date, so trying the shift first hides no date.
+        const std::optional<qint64> shift = secondsOfShift(text);
+        QDateTime start = shift ? QDateTime::currentDateTimeUtc().addSecs(*shift)
+                                : QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!start.isValid()) {
-            *error = u"--start-time takes an ISO 8601 date and time, as in 2025-07-03T14:00:00Z"_s;
-            return std::nullopt;
-        }
-        // A text without an offset parses as local time. Setting the spec keeps the clock reading
+            *error = u"--start-time takes an ISO 8601 date and time, as in 2025-07-03T14:00:00Z, "
+                     "or a shift from now, as in -90m or +2d"_s;
+            return std::nullopt;
+        }
+        // A date without an offset parses as local time. Setting the spec keeps the clock reading
         // and only relabels it, so 14:00 means 14:00 UTC whatever the machine's zone. A text such
-        // as 14:00+02:00 skips this and toUTC converts it to 12:00.
+        // as 14:00+02:00 skips this and toUTC converts it to 12:00. A shifted start is in UTC
+        // already and stays as it is.
         if (start.timeSpec() == Qt::LocalTime)
             start.setTimeSpec(Qt::UTC);
         options.startTime = start.toUTC();
